Putting a `map[string]string`, such as a set of labels, at "@metadata" is refused with ErrNoData, although its keys are strings. Such typed maps should be accepted as the event's metadata, so that producers need not rebuild them first. The producer's own map must not gain entries from later metadata writes.

In `PutValue`, the `kWholeMeta` case lets a value through only when `IsMapLike()` is true. That test holds for a `MapStr` and for a plain `map[string]interface{}`, but it is false for a map with a declared element kind. A `map[string]string` therefore ends at `lang::Fail(ErrNoData())`. This is awkward, because the header describes ErrNoData as the answer to a value that is no string-keyed map, and the agent's labels in this program are kept as a string-to-string map.

I handle typed maps before the `IsMapLike` check and leave that check and the `ToMapStr` path below it as they are. Dropping the check and relying on `ToMapStr` is no answer: it is documented to accept a list too and to fail with its own error for other values, so values that get ErrNoData now would be treated differently. Wrapping the existing storage in a `MapStr` would be shorter, but then `Meta` would share the producer's map. A later put of an integer at "@metadata.retries" would land in a map declared to hold strings. So I copy the top-level entries into a new `MapStr`. The copy is shallow, which means that a list inside a `map[string][]string` is still shared with the producer.

Take a `map[string]string` holding `env` = `prod`, put at "@metadata". At present the call fails with ErrNoData and `Meta` is not assigned. With the new branch the call answers a null `Value`, and `Meta` is a fresh map with `env` = `prod`. The integer 5 is no map of any kind, so it still reaches the `IsMapLike` check and gets ErrNoData.

An empty typed map replaces `Meta` with an empty map. A test should put a typed map, read one of its entries back, write a further metadata key of another kind, and check that the source map still has its original entries. It should also check that a non-map value is still refused. The header comment on `PutValue` names only a MapStr or plain map, so its wording should be widened separately.

@@ -60,6 +60,20 @@
   return {Key::kField, key};
 }
 
+// A map with a declared element kind, such as map[string]string. IsMapLike is false for it, though
+// its keys are strings like those of a plain map.
+bool IsTypedMap(const lang::Value& value) {
+  return value.kind() == lang::Kind::Map && !value.IsPlainMap();
+}
+
+// The entries go into a map of their own: Meta may later take values of any kind, and those must
+// not end up in a map whose owner declared one element kind.
+util::MapStr CopyTypedMap(const lang::Value& value) {
+  util::MapStr copy;
+  for (const auto& [name, item] : value.AsMap()) copy[name] = item;
+  return copy;
+}
+
 }  // namespace
 
 // The error is allocated once and never freed, so the reference stays valid during static
@@ -110,6 +124,10 @@
   const Key k = Classify(key);
   switch (k.kind) {
     case Key::kWholeMeta: {
+      if (IsTypedMap(value)) {
+        Meta = CopyTypedMap(value);
+        return lang::Value();
+      }
       if (!value.IsMapLike()) return lang::Fail(ErrNoData());
       auto m = util::ToMapStr(value);
       if (!m) return lang::Fail(m.error());
